A database can span several data files, but the reader opens only one. The page pointers met while listing a table's pages carry a file id, and that id is ignored. A single page, an extent or a next-page link in another data file is therefore taken as the same page number in the opened file, so rows of unrelated tables can be attributed to the table. Leave such pages and extents out of the lists, and end a chain where it continues in another data file. Pointers with file id 1 or 0 must work as they do now.

A page pointer in this format is six bytes: a page id of four bytes and a file id of two. The comments on kSinglePageSlots and kIamStartPage say so, yet the code reads only the page id in nearly every place. The one exception is the test for a first IAM page, which compares both parts of the previous-page field with 0. The single-page slots, the start page of an IAM page and both next-page fields lose their file id when they are read.

That loss is harmless while the database has one data file, because every pointer then refers to the opened file. With a second data file it is not. Page numbers count from 0 in each file, so page 120 of file 3 and page 120 of file 1 are unrelated pages. g_MdfFile is the only file the process has open, so whatever number is listed gets read from it, and the result is a valid page that belongs to something else.

There are four places where this goes wrong. SinglePage returns the page id of a slot regardless of its file. AppendExtentsOfBufferedIam takes the start page as a bare number, although an IAM page maps extents of exactly one file, the one its start page names. The loop in ReadIamPageList follows the next IAM page by number alone. ReadNextPageChain reads only four bytes of the next-page field, so it does not even fetch the file id.

The loop over IAM pages does have some protection, since it stops when the page it reads is not of type 10. That catches most wrong links, but not a link whose number happens to be an IAM page of another table in the opened file. In that case the reader would go on along that table's chain and add its extents. A check on the file id stops before the wrong page is read at all.

I want the rule for what counts as another file to exist once, because four readers depend on it. A small PagePointer struct with the two fields, filled by ReadPagePointer, gives them that, and its InOtherFile member states the rule. The alternative is a ReadI16 comparison beside each ReadI32, which repeats the offset of 4 and the accepted ids at every site. That is the kind of detail that has already been forgotten here.

The opened file is the primary data file, which has file id 1, so that is the id I accept. I also accept 0. A zero file id names no other file, and treating it as foreign would drop pages that are listed today. Any other value, including a negative one from a damaged field, counts as another file. Such a pointer does not name a page of the opened file, so leaving it out is the safer reading.

A foreign single page has to become 0 rather than disappear. ExpandExtentPages treats the first eight entries of g_IamPageList as single pages and every later one as the first page of an extent, so the position of an entry carries its meaning. If a slot were skipped, the first extent would move into the eighth position and lose seven of its pages. SinglePage already returns 0 for a negative page id, and a foreign page can take the same route.

Take slot 3 holding page 120 with file id 3. Today SinglePage(3) returns 120, and page 120 of the opened file enters the list. With the file id respected it returns 0, like an empty slot. With file id 1 or 0 the same slot still gives 120. For extents, take an IAM page whose start page is page 0 of file 3 and whose bitmap marks the second extent. Today that adds page 8 of the opened file as the start of an extent, and afterwards it adds nothing.

An IAM page that maps another file must not end the chain, though. It can sit in the opened file and link to a further IAM page that maps the opened file again. Returning early from AppendExtentsOfBufferedIam leaves g_PageBuffer as it is, so the loop still reads the next-page field from the right page. Only a link that itself leads into another file ends the walk, because the page it names is out of reach.

The fallback for iamPage 10 needs some care. It runs when the page id in the first slot is 0, and I keep that condition on the raw page id. If it tested the result of SinglePage instead, a first page in another file would look like a missing one and would switch the reader to the chain from page 8. That would replace the other slots and the extents with a different source. So the first slot still counts as set, and its entry is simply 0.

ReadNextPageChain has to fetch six bytes instead of four. The two extra bytes lie directly after the page id in the same header, so the read stays inside the page. If page 8 links to page 90 of file 3 in a file of more than 90 pages, the list today becomes 8, 90 and then whatever page 90 links to. With the check it is just 8. The existing ends at 0, at a negative id, at a page outside the file and at a page seen before all stay in the condition.

Callers pass ReadIamPageList a bare page number, so the file of the first IAM page stays their concern, and no signature has to change. Tests should cover a foreign slot between two local ones with the eight positions intact, and a foreign IAM page followed by a local one whose extents still appear. They should also cover a foreign link in each of the two chains. A further case with file id 0 in all these fields should pin that such pointers are still followed.

@@ -1,5 +1,7 @@
 // A table's page list from its IAM chain: the first IAM page's eight single-page slots, then the first
 // page of every extent that each IAM page of the chain marks, counted from that IAM page's start page.
+// A database may have several data files and only one is open: what a page pointer names in another data
+// file is left out, since the same page number in the opened file is an unrelated page.
 #include <set>
 
 #include "platform/File64.h"
@@ -8,9 +10,23 @@
 #include "reader/Page.h"
 
 namespace {
-constexpr int kSinglePageSlots = 142;   // eight slots of page id (4) + file id (2)
-constexpr int kIamStartPage = 136;      // the IAM page's start page id (4) + file id (2)
+constexpr int kPagePointerSize = 6;     // page id (4) + file id (2)
+constexpr int kSinglePageSlots = 142;   // eight page pointers
+constexpr int kIamStartPage = 136;      // the page pointer to the IAM page's start page
+constexpr int16_t kOpenedFileId = 1;    // the opened file is the database's primary data file
 constexpr int64_t kFirstChainPage = 8;
+
+// A page pointer as pages store it.
+struct PagePointer {
+  int32_t page;
+  int16_t file;
+
+  // True when the page lies in a data file that is not open. File id 0 names no other file.
+  bool InOtherFile() const { return file != 0 && file != kOpenedFileId; }
+};
+
+// Reads the kPagePointerSize bytes at p.
+PagePointer ReadPagePointer(const uint8_t* p) { return {ReadI32(p), ReadI16(p + 4)}; }
 
 int64_t FilePageCount() {
   uint64_t size = g_MdfFile.GetLength();
@@ -18,20 +34,25 @@
 }
 
 // Appends the extents of the IAM page in g_PageBuffer; reads its slot array (which replaces g_SlotList)
-// from the same buffer, so the page is read once.
+// from the same buffer, so the page is read once. An IAM page maps extents of the one data file its start
+// page lies in; when that is another file, nothing is appended and g_SlotList stays as it is.
 void AppendExtentsOfBufferedIam() {
-  int64_t start = ReadI32(g_PageBuffer + kIamStartPage);
-  if (start < 0) start = 0;
+  const PagePointer startPage = ReadPagePointer(g_PageBuffer + kIamStartPage);
+  if (startPage.InOtherFile()) return;
+  int64_t start = startPage.page < 0 ? 0 : startPage.page;
   if (!ReadSlotsOfBufferedPage()) return;
   uint32_t last = g_SlotList.GetTail();
   if (!RecordFits(last, 4)) return;
   CMdf_Repair::ReadIamExtentBitmap(static_cast<int>(last) + 4, start);
 }
 
-// A single-page slot's page; a negative page id is damage and names no page, as an empty slot.
+// A single-page slot's page. A negative page id is damage and names no page, and a page of another data
+// file cannot be read. Both give 0, as an empty slot does, so that every slot keeps its position: the
+// first eight entries of g_IamPageList are the single pages.
 int32_t SinglePage(int k) {
-  int32_t page = ReadI32(g_PageBuffer + kSinglePageSlots + 6 * k);
-  return page < 0 ? 0 : page;
+  const PagePointer slot = ReadPagePointer(g_PageBuffer + kSinglePageSlots + kPagePointerSize * k);
+  if (slot.page < 0 || slot.InOtherFile()) return 0;
+  return slot.page;
 }
 }  // namespace
 
@@ -39,10 +60,12 @@
   ReadPage(iamPage);
   g_IamObjectId = ReadI32(g_PageBuffer + kHeaderObjectId);
   // Only a first IAM page starts a chain.
-  if (ReadI32(g_PageBuffer + kHeaderPrevPage) != 0 || ReadI16(g_PageBuffer + kHeaderPrevPage + 4) != 0) return;
+  const PagePointer prev = ReadPagePointer(g_PageBuffer + kHeaderPrevPage);
+  if (prev.page != 0 || prev.file != 0) return;
 
-  int32_t slot0 = ReadI32(g_PageBuffer + kSinglePageSlots);
-  if (slot0 != 0) {
+  // A first single page in another data file is listed as 0 but is not missing: the page id alone decides.
+  const PagePointer slot0 = ReadPagePointer(g_PageBuffer + kSinglePageSlots);
+  if (slot0.page != 0) {
     g_IamPageList.AddTail(SinglePage(0));
   } else if (iamPage == 10) {
     // sysobjects of a 2000 file without a first single page: its pages are the chain from page 8.
@@ -60,7 +83,10 @@
   std::set<int64_t> seen{iamPage};
   AppendExtentsOfBufferedIam();
   for (int64_t steps = 0; steps < limit; ++steps) {
-    int64_t next = ReadI32(g_PageBuffer + kHeaderNextPage);  // g_PageBuffer still holds the current IAM page
+    // g_PageBuffer still holds the current IAM page.
+    const PagePointer link = ReadPagePointer(g_PageBuffer + kHeaderNextPage);
+    if (link.InOtherFile()) break;  // the rest of the chain is out of reach
+    const int64_t next = link.page;
     if (next <= 0 || next >= limit || !seen.insert(next).second) break;
     ReadPage(next);
     if (g_PageBuffer[kHeaderPageType] != 10) break;  // not an IAM page: the chain is damaged here
@@ -97,11 +123,14 @@
   g_NextPageChain.AddTail(static_cast<int32_t>(kFirstChainPage));
   int64_t p = kFirstChainPage;
   while (true) {
-    uint8_t field[4] = {0, 0, 0, 0};
-    g_MdfFile.ReadAt(static_cast<uint64_t>(p) * kPageSize + kHeaderNextPage, field, 4);
-    int32_t next = ReadI32(field);
-    // Ends at 0, and also at a page seen before or outside the file (a looping or damaged chain).
-    if (next == 0 || next < 0 || next >= limit || !seen.insert(next).second) break;
+    uint8_t field[kPagePointerSize] = {};
+    g_MdfFile.ReadAt(static_cast<uint64_t>(p) * kPageSize + kHeaderNextPage, field, kPagePointerSize);
+    const PagePointer link = ReadPagePointer(field);
+    // Ends at 0 and at a page of another data file, and also at a page seen before or outside the file
+    // (a looping or damaged chain).
+    if (link.page <= 0 || link.InOtherFile()) break;
+    const int32_t next = link.page;
+    if (next >= limit || !seen.insert(next).second) break;
     g_NextPageChain.AddTail(next);
     p = next;
   }
